The oversized-input tests of the BadInput suite do far more copying than their checks need. The one-megabyte title is joined, converted and copied several times before it reaches the disk. The stable-rewrite check and the half-way read error check load a whole second copy of the database file just to compare it. When such a comparison fails, both sides are printed in full. Please make these tests cheaper in time and memory and keep their failures short enough to read. The tested inputs must stay byte for byte the same, and no check may become weaker.

The cost in this suite sits where the data is large: the test with the one-megabyte title, the test with 2000 notes and a read error, and the final comparison in ExpectStableRewrite. None of this work is the program's own. It is the test building strings, joining them and reading them back, so it can shrink without touching what is tested.

The title loop runs until title reaches 1 << 20 bytes. Each pass makes a temporary from "Long title ", the number and the non-ASCII tail, then appends it. With a five-digit number a piece is 27 bytes of UTF-8, so the loop makes about 39,000 passes. A 27-byte temporary is too long for the small-string buffer of the usual standard libraries, so each pass probably costs a heap allocation. title also grows by repeated reallocation, although its final size is known almost exactly in advance.

The file is then composed in a single expression. It copies title to join the rest of the line, converts the joined string into a new UTF-16LE string of roughly 1.7 MB, puts FF FE in front of that, and appends the second line. Putting two bytes in front of a large string moves or reallocates all of it. The expected title is also made twice, as std::string(TrimWhite(title)), which is a megabyte copied each time for a value that never changes.

The other repeated cost is EXPECT_EQ(ReadBytes(t.DbPath()), first). The earlier content in first has to be in memory, because the rewrite replaces the file. The new content does not, since it is only compared. The read error test does the same twice with bytes, which for its 2000 notes is about 360 KB.

These comparisons are also expensive when they fail. EXPECT_EQ on two strings prints both of them, and in UTF-16LE nearly every ASCII character brings a NUL that is printed as an escape. One changed byte in the megabyte title's file would produce megabytes of output, and the reader would still have to search for the position.

I compare the file piece by piece instead. FileHolds opens it with std::ifstream, reads kPieceSize bytes at a time and compares each piece with the matching stretch of the expected bytes. It needs one 64 KB buffer however large the file is, and it stops at the first piece that differs. It returns a testing::AssertionResult, so the existing message "the file is left as it was" can still be streamed after the check.

IFileSystem::ReadFilePieces would also deliver pieces, and I considered using it. However, the store probably reads its database through that same function, and a test that judges a file with the code under test can share its mistakes. A plain stream keeps the judgement independent, at the price of a short loop.

The comparison has to be exactly as strict as string equality. A file longer than expected fails because the expected stretch is shorter than the piece that was read. A shorter file passes the loop but fails the final check of offset against expected.size(). The substr call on the expected bytes cannot go out of range, because offset only advances after a piece has matched in full. A file that cannot be opened, or that breaks off with a read error, is a failure of its own.

Take an expected content of 131,082 bytes, two pieces and ten bytes, and a file that differs only at byte 65536. Under the present lines the whole file becomes a second string, and the failure prints both strings. Under the new lines the first piece matches, the second differs at its first byte, and the message says "first difference at byte 65536:" followed by at most 32 bytes of each side.

The titles use the same failure text through SameText. It takes two views, so the expected title becomes a string_view of title made once by TrimWhite. That view is valid as long as title is neither changed nor destroyed, and the test does neither after building it. The comparison after the stable rewrite then costs no allocation when it succeeds.

For the construction I reserve title and append its three parts separately, which gives the same characters in the same order. The file is built in one string that starts with FF FE and has room for twice the UTF-8 size. That is always enough for the title, since no character here takes more than two UTF-16 bytes per UTF-8 byte. AppendUtf16Le then writes straight into it. Splitting the conversion between the title and ",1.htm" is safe, because the title ends with a blank and no character spans the two calls.

The 2000 note lines of the read error test are joined from several temporaries each. A single std::snprintf into a local buffer writes the same line, and lines is reserved beforehand. For i = 0 both forms give "Note 0,1600000000.htm,100 ,1  ," and the same tail, because i % 7 == 0 prints as 1 either way. The longest line is 90 characters, so 128 bytes of buffer leave room. The gain here is smaller than for the title, but the loop has the same flaw.

I considered shrinking the inputs and decided against it. A smaller title or fewer notes would be faster still, but size is what these tests are about, and the read error must fall after two pieces with notes already read. The number of loads and rewrites also stays as it is, so the store sees the same work as before.

Since a comparison that wrongly passes would silently weaken the checks built on it, FileHolds gets a test of its own. It should pin a difference at the first byte, on both sides of a piece boundary, at the start of the third piece and at the last byte, with the reported position each time. It should also cover a file that is too long or too short, one of exactly one piece, an empty one and a missing one. The standard headers for the new calls come with this, including the one for std::snprintf.

@@ -1,9 +1,14 @@
 // Damaged, hostile and oversized input: a clear outcome, no crash, nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +21,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file FileHolds has in memory at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The failure for two texts that differ: where, and a short stretch of each
+// from there on. Some of the texts compared here take megabytes.
+::testing::AssertionResult Difference(std::string_view got, std::string_view want, size_t offset)
+{
+    constexpr size_t kShown = 32;
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset + at << ": "
+           << ::testing::PrintToString(std::string(got.substr(at, kShown))) << " instead of "
+           << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+::testing::AssertionResult SameText(std::string_view got, std::string_view want)
+{
+    return got == want ? ::testing::AssertionSuccess() : Difference(got, want, 0);
+}
+
+// Whether the file holds exactly `expected`. It is read piece by piece, so
+// that a large file is compared without a second copy of it in memory, and
+// without the file system class under test.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string piece(kPieceSize, '\0');
+    size_t offset = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want)
+            return Difference(got, want, offset) << " in " << path;
+        offset += got.size();
+    }
+    if (in.bad())
+        return ::testing::AssertionFailure() << path << " cannot be read to its end";
+    if (offset != expected.size())
+        return ::testing::AssertionFailure() << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // What every load must leave, whatever it read.
 void ExpectConsistent(const CNoteDatabase& db)
@@ -45,7 +96,7 @@
     ExpectConsistent(*t.db);
     EXPECT_EQ(t.db->Notes().size(), notes);
     ASSERT_TRUE(t.db->WriteDatabase());
-    EXPECT_EQ(ReadBytes(t.DbPath()), first);
+    EXPECT_TRUE(FileHolds(t.DbPath(), first));
 }
 
 bool RunningAsRoot()
@@ -54,6 +105,36 @@
 }
 
 } // namespace
+
+// The rewrites are judged by FileHolds: it must notice a difference wherever
+// it falls among the pieces, and a file that ends too early or too late.
+TEST(BadInput, FilesAreComparedToTheLastByte)
+{
+    CTempDir dir;
+    const std::string path = dir / "compared";
+    const std::string bytes(2 * kPieceSize + 10, 'a');
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
+    for (size_t at : {size_t{0}, kPieceSize - 1, kPieceSize, 2 * kPieceSize, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = bytes;
+        other[at] = 'b';
+        const ::testing::AssertionResult result = FileHolds(path, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at) + ":"), std::string::npos);
+    }
+    EXPECT_FALSE(FileHolds(path, bytes + "a"));
+    EXPECT_FALSE(FileHolds(path, bytes.substr(1)));
+    EXPECT_FALSE(FileHolds(path, bytes.substr(0, kPieceSize)));
+
+    WriteBytes(path, bytes.substr(0, kPieceSize));
+    EXPECT_TRUE(FileHolds(path, bytes.substr(0, kPieceSize)));
+    EXPECT_FALSE(FileHolds(path, bytes));
+    WriteBytes(path, "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_FALSE(FileHolds(path, "a"));
+    EXPECT_FALSE(FileHolds(dir / "missing", ""));
+}
 
 TEST(BadInput, TruncatedFilesLoad)
 {
@@ -100,17 +181,29 @@
 TEST(BadInput, AOneMegabyteTitle)
 {
     CTestStore t;
+    constexpr size_t kTitleSize = 1u << 20;
     std::string title;
-    for (int i = 0; title.size() < (1u << 20); ++i)
-        title += "Long title " + std::to_string(i) + " é中😀 ";
-    WriteBytes(t.DbPath(), "\xFF\xFE" + Utf8ToUtf16Le(title + ",1.htm,100,0,1,2,0,0,0,00-00-00-00-00,3,0\r\n") +
-                               Utf16Bytes("Next,2.htm,100,0,2,2,0,0,0,00-00-00-00-00,3,0\r\n").substr(2));
+    title.reserve(kTitleSize + 64); // the last piece may pass the size
+    for (int i = 0; title.size() < kTitleSize; ++i) {
+        title += "Long title ";
+        title += std::to_string(i);
+        title += " é中😀 ";
+    }
+    const std::string_view expected = TrimWhite(title);
+    // The file is made in one string: no character takes more than two bytes
+    // of UTF-16 for each of its bytes of UTF-8.
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 * title.size() + 256);
+    AppendUtf16Le(bytes, title);
+    AppendUtf16Le(bytes, ",1.htm,100,0,1,2,0,0,0,00-00-00-00-00,3,0\r\n");
+    bytes += Utf16Bytes("Next,2.htm,100,0,2,2,0,0,0,00-00-00-00-00,3,0\r\n").substr(2);
+    WriteBytes(t.DbPath(), bytes);
     ASSERT_TRUE(t.Load());
     ASSERT_EQ(t.db->Notes().size(), 2u);
-    EXPECT_EQ(t.db->Notes()[0].m_title, std::string(TrimWhite(title)));
+    EXPECT_TRUE(SameText(t.db->Notes()[0].m_title, expected));
     EXPECT_EQ(t.db->Notes()[1].m_title, "Next");
     ExpectStableRewrite(t);
-    EXPECT_EQ(t.db->Notes()[0].m_title, std::string(TrimWhite(title)));
+    EXPECT_TRUE(SameText(t.db->Notes()[0].m_title, expected));
 }
 
 TEST(BadInput, UnpairedSurrogatesArePreserved)
@@ -199,9 +292,14 @@
     CTestStore t;
     t.alarms.Add(1600000000, CTestStore::kNow + 60);
     std::string lines;
-    for (int i = 0; i < 2000; ++i) // several read pieces' worth
-        lines += "Note " + std::to_string(i) + "," + std::to_string(1600000000 + i) + ".htm,100 ," +
-                 std::to_string(i % 7 == 0) + "  ,1600000000,1600000000,0  ,0  ,1  ,00-00-00-00-00,3 ,1 \r\n";
+    lines.reserve(2000 * 96);
+    for (int i = 0; i < 2000; ++i) { // several read pieces' worth
+        char line[128];
+        const int length = std::snprintf(
+            line, sizeof line, "Note %d,%d.htm,100 ,%d  ,1600000000,1600000000,0  ,0  ,1  ,00-00-00-00-00,3 ,1 \r\n",
+            i, 1600000000 + i, i % 7 == 0 ? 1 : 0);
+        lines.append(line, static_cast<size_t>(length));
+    }
     const std::string bytes = Utf16Bytes(lines);
     WriteBytes(t.DbPath(), bytes);
     t.fs.readFailsAfterPieces = 2;
@@ -209,11 +307,11 @@
     EXPECT_TRUE(t.db->Notes().empty());
     EXPECT_EQ(t.db->TotalCount(), 0);
     EXPECT_EQ(t.db->DeletedCount(), 0);
-    EXPECT_EQ(ReadBytes(t.DbPath()), bytes) << "the file is left as it was";
+    EXPECT_TRUE(FileHolds(t.DbPath(), bytes)) << "the file is left as it was";
     // Nor would a rewrite put the notes that were read in place of those that were not.
     t.db->AppendNote(MakeNote(1, "typed after the failed load"));
     EXPECT_FALSE(t.db->WriteDatabase());
-    EXPECT_EQ(ReadBytes(t.DbPath()), bytes);
+    EXPECT_TRUE(FileHolds(t.DbPath(), bytes));
 
     t.fs.readFailsAfterPieces = -1;
     ASSERT_TRUE(t.Reopen().Load());
